The viewer test for printing all claims from a structure file passes even if no drawing reaches the PDF: it checks only the text. The test that prints two documents in one run gives both the same number of drawings, so a job that reused the previous document's list could go unnoticed. Several of these tests also ignore a drawing file that fails to save. Please make the all-claims-with-drawings tests count the pictures in each print job, cover two documents with different counts, and report failed saves. Existing checks must stay, and the repeated set-up should be shared.

The weakness is clearest in the test that prints all claims with a structure file. It saves three drawings for the first document, lists them in `Struct`, prints "1/Z" and then makes two checks on the extracted text: that it contains 【全ｸﾚｰﾑ】 and that it contains the note 注．図面数は 99まで。 Both strings are text, so neither says anything about pictures. The `pdftoppm` call that follows renders a PNG, but no check reads it.

Suppose the program prints the claims and the note but loses all three drawings. Under the present lines both `contains` calls return true and the test passes. Once the pictures are counted, the listing has no picture rows, the comparison is 0 against 3, and the test fails with the reason in its name.

The counting technique is already in the file. The test without a structure file starts `pdfimages -list`, splits the output into lines and compares `images.size() - 2` with 3, because the listing opens with two heading lines. The test that goes through the options window repeats the same block with an expected value of 2. The structure-file test is the one of the three that lacks it, so I bring an existing check to the place that needs it and give all three one shared form.

The second gap concerns a list of drawings that outlives its document. The options-window test prints "1-2/Z", where one document has a structure file and the other does not, but both have exactly two drawings. If the second job worked from the first document's list, it would look for drawings 2 and 3, find files with those names in its own folder, and still place two pictures. The check `images.size() - 2 == 2` would hold for the wrong reason.

A new case with unequal counts closes this. The first document gets two drawings named in its structure file, and the second gets three numbered drawings and no structure file. A job that kept the earlier list of two would give 2 where 3 is expected. I choose the larger count for the second document on purpose: with the smaller one second, a stale list would name a file that is not there, the program would probably skip it, and the count could come out right again.

The numbers in the new case rest on behaviour that the tests already require. Two drawings from a structure file print as two pictures in the options-window test, and three numbered drawings print as three in the test without a structure file. The PDF printer writes a second document of a run to a name ending in "-2.pdf", which is why the second job is read from `own-2.pdf`. The new case only combines these facts in one run.

The third weakness is the set-up. `QImage::save` returns a bool, and these tests discard it. If the TIFF could not be written, a test would go on without its drawings, and where pictures are counted the failure would look like a printing fault. In the shared helper I wrap the save in `EXPECT_TRUE` and stream the path. The zoom test needs its drawing before anything it compares has meaning, so there I use `ASSERT_TRUE` directly in the test body.

The set-up is also written out four times: a white 600 by 700 image, a black vertical line from y 100 to 599, and, in all but the zoom test, a loop that saves it under numbered names. I move the picture itself into `lineDrawing(x)` and the saving into `ViewerRun::saveDrawings(doc, count)`, which writes from `000002` upwards. The line stands at 100 times the file number, so three drawings have it at x 200, 300 and 400, just as the test without a structure file places them today. The structure-file and options-window tests change from identical pictures to distinct ones, which suits a count of separate drawings at least as well.

That formula has a limit. The image is 600 pixels wide, so file number 6 would put the line at x 600, outside the image. File number 5 is therefore the last safe one, which means at most four drawings per document, and I say so in the helper's comment. The largest count in use is three.

For the structure file I add `writeStructure(doc, count)`, which produces the same lines as the literal lists: the DRJ heading, one "fig 000N" line per drawing, then the ETC heading. It takes the folder name from `folders`, so a test names its document by index in both helpers, and the same index puts the drawings and the structure file in the same folder. The switch to code 42 with its three extra state lines becomes `chooseAllClaimsWithDrawings()`, because two tests spell it out identically and the new case needs it as well.

On the checking side I use two functions. `pdfImages` returns only the picture rows, and `expectAllClaimsJob` checks the patent number, the note on the drawing limit and the number of pictures for one PDF. The structure-file test keeps its own check for 【全ｸﾚｰﾑ】, since the other tests do not ask for it. Both single-document tests now also require 特許2512345 in the text. The options-window test already demands the number in its own all-claims jobs, so I expect that to hold here too.

Moving the `pdfimages` call into a function that returns a value means `ASSERT_TRUE` can no longer be used on `waitForFinished`, because a gtest assertion of that kind returns void. I use `EXPECT_TRUE` instead. Nothing is weakened: if the tool does not finish, that expectation fails and the test is marked failed. An empty listing is handled too. Today it gives -2 against the expected count, and `mid(2)` of an empty list gives 0, which still differs from the 2 or 3 that every caller expects.

I leave the zoom test's picture as it is, with the line at x 300, and do not route it through `saveDrawings`, which would move the line to x 200. That test compares window grabs of a particular dragged rectangle, and I have no reason to change what lies under it. It takes `lineDrawing(300)` and keeps its own save.

I also considered checking which picture each job holds by extracting the images and looking for the position of the line. That would be stronger, but it depends on whether the viewer scales or crops a drawing before it prints it, which still has to be checked. The count with unequal documents catches the list that is carried over without that assumption. `QImage` now appears in a helper's signature, so I include its header directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,15 @@
     for (const auto& e : log)
         if (e.value(QStringLiteral("control")).toString() == control && nth-- == 0) return e;
     return {};
+}
+
+// A white drawing with one vertical black line at x; another x gives another picture.
+QImage lineDrawing(int x)
+{
+    QImage img(600, 700, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 100; y < 600; ++y) img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
 }
 
 // A batch of three fictional documents and the state the options window leaves for code "41".
@@ -120,6 +130,36 @@
                    name, pdf);
     }
 
+    // Saves `count` drawings (at most four) into folders[doc] as 000002, 000003 and so on. Each has
+    // its line further right than the one before, so they are different pictures.
+    void saveDrawings(int doc, int count)
+    {
+        for (int number = 2; number < 2 + count; ++number) {
+            const QString path = folders[size_t(doc)] + QStringLiteral("/00000%1").arg(number);
+            EXPECT_TRUE(lineDrawing(100 * number).save(path, "TIFF")) << path.toStdString();
+        }
+    }
+
+    // Writes the structure file of folders[doc], which lists the drawings that saveDrawings makes
+    // for the same count under the DRJ subdocument.
+    void writeStructure(int doc, int count)
+    {
+        QStringList lines{QStringLiteral("subdocument DRJ")};
+        for (int number = 2; number < 2 + count; ++number) lines << QStringLiteral("fig 000%1").arg(number);
+        lines << QStringLiteral("subdocument ETC");
+        const QString name = QFileInfo(folders[size_t(doc)]).fileName();
+        dir.writeLines(QStringLiteral("data/batch20260703/%1/Struct").arg(name), lines);
+    }
+
+    // Turns the prefix to code 42, which prints all claims and drawings. The limit of 99 appears in
+    // the printed note.
+    void chooseAllClaimsWithDrawings()
+    {
+        script.replaceInStrings(QStringLiteral("state OutputModeCode 41"), QStringLiteral("state OutputModeCode 42"));
+        script << QStringLiteral("state UseStructFile 1") << QStringLiteral("state FigureLimit 99")
+               << QStringLiteral("state PageLimitMode 2");
+    }
+
     // Each run logs to its own name.jsonl in dir, so several runs in one test don't overwrite each
     // other's logs. An empty pdf leaves the PDF path unset.
     QList<QJsonObject> run(const QStringList& steps, const QString& name, const QString& pdf = {})
@@ -395,6 +435,28 @@
 
 using tovrin::test::pdfText;
 
+// One line for each picture placed in a PDF file, as `pdfimages -list` prints them.
+QStringList pdfImages(const QString& pdf)
+{
+    QProcess list;
+    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_TRUE(list.waitForFinished(30000)) << pdf.toStdString();
+    // The listing starts with two heading lines.
+    return QString::fromLatin1(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
+// Checks one print job of all claims with drawings: the document's number, the note on the drawing
+// limit, and as many pictures as the document has drawings.
+void expectAllClaimsJob(const QString& pdf, const QString& number, int drawings)
+{
+    SCOPED_TRACE(number.toStdString());
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(number)) << text.toStdString();
+    EXPECT_TRUE(text.contains(s(u"注．図面数は 99まで。"))) << text.toStdString();
+    const QStringList images = pdfImages(pdf);
+    EXPECT_EQ(images.size(), drawings) << images.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Documents 1 and 2 printed to PDF, one print job each, then the printed-number list at the end.
@@ -434,27 +496,17 @@
 TEST(ViewerDrive, AllClaimsPrintWithDrawingPagesToPdf)
 {
     ViewerRun r;
-    // A white picture with one vertical black line, saved as the three drawing files 000002 to
-    // 000004 of document 1.
-    QImage img(600, 700, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    for (int y = 100; y < 600; ++y) img.setPixel(300, y, qRgb(0, 0, 0));
-    for (int i = 2; i <= 4; ++i) img.save(r.folders[0] + QStringLiteral("/00000%1").arg(i), "TIFF");
-    // The structure file lists the three drawings under the DRJ subdocument.
-    r.dir.writeLines(QStringLiteral("data/batch20260703/PP02512345/Struct"),
-                     {QStringLiteral("subdocument DRJ"), QStringLiteral("fig 0002"), QStringLiteral("fig 0003"),
-                      QStringLiteral("fig 0004"), QStringLiteral("subdocument ETC")});
+    // Document 1 has three drawings, and its structure file lists them all.
+    r.saveDrawings(0, 3);
+    r.writeStructure(0, 3);
     const QString pdf = r.dir.file(QStringLiteral("all.pdf"));
-    // Code 42 prints all claims and drawings. UseStructFile, FigureLimit 99 and PageLimitMode 2
-    // are appended to the prefix. The limit of 99 appears in the printed note.
-    r.script.replaceInStrings(QStringLiteral("state OutputModeCode 41"), QStringLiteral("state OutputModeCode 42"));
-    r.script << QStringLiteral("state UseStructFile 1") << QStringLiteral("state FigureLimit 99")
-             << QStringLiteral("state PageLimitMode 2");
+    r.chooseAllClaimsWithDrawings();
     // "/Z" after the document number asks for the drawings as well. "No" skips the number list.
     r.printAndEnd(QStringLiteral("1/Z"), QStringLiteral("No"), QStringLiteral("all"), pdf);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(s(u"【全ｸﾚｰﾑ】"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(s(u"注．図面数は 99まで。")));
+    // The three drawings of the structure file are in the print, not only the note about them.
+    expectAllClaimsJob(pdf, s(u"特許2512345"), 3);
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                        QStringLiteral("-singlefile"), pdf, QStringLiteral("/tmp/viewer-print42")});
@@ -464,32 +516,32 @@
 TEST(ViewerDrive, AllClaimsWithoutAStructureFilePrintsTheNumberedDrawings)
 {
     ViewerRun r;
-    for (int i = 2; i <= 4; ++i) {
-        QImage img(600, 700, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        // Each drawing has its line at a different x (200, 300, 400), so the three files are three
-        // different pictures.
-        for (int y = 100; y < 600; ++y) img.setPixel(100 * i, y, qRgb(0, 0, 0)); // a line further right each
-        img.save(r.folders[0] + QStringLiteral("/00000%1").arg(i), "TIFF");
-    }
+    r.saveDrawings(0, 3);
     const QString pdf = r.dir.file(QStringLiteral("nostruct.pdf"));
-    r.script.replaceInStrings(QStringLiteral("state OutputModeCode 41"), QStringLiteral("state OutputModeCode 42"));
-    r.script << QStringLiteral("state UseStructFile 1") << QStringLiteral("state FigureLimit 99")
-             << QStringLiteral("state PageLimitMode 2");
+    r.chooseAllClaimsWithDrawings();
     r.printAndEnd(QStringLiteral("1/Z"), QStringLiteral("No"), QStringLiteral("nostruct"), pdf);
-    EXPECT_TRUE(pdfText(pdf).contains(s(u"注．図面数は 99まで。")));
-    QProcess list;
-    // pdfimages -list prints two heading lines, then one line for each image placed in the PDF.
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    // Two heading lines, then one line per image: the three drawings.
-    const QStringList images =
-        QString::fromLatin1(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The three numbered drawings, found without a structure file.
-    EXPECT_EQ(images.size() - 2, 3) << images.join(QLatin1Char('\n')).toStdString();
+    expectAllClaimsJob(pdf, s(u"特許2512345"), 3);
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                        QStringLiteral("-singlefile"), pdf, QStringLiteral("/tmp/viewer-print42-nostruct")});
+}
+
+// Two documents with different numbers of drawings in one print run: each job holds the drawings
+// of its own document, not those of the job before.
+TEST(ViewerDrive, EachPrintJobHoldsItsOwnDocumentsDrawings)
+{
+    ViewerRun r;
+    // Document 1 lists two drawings in its structure file. Document 2 has three and no structure
+    // file, so a list kept from document 1 would leave one of them out.
+    r.saveDrawings(0, 2);
+    r.writeStructure(0, 2);
+    r.saveDrawings(1, 3);
+    const QString pdf = r.dir.file(QStringLiteral("own.pdf"));
+    r.chooseAllClaimsWithDrawings();
+    r.printAndEnd(QStringLiteral("1-2/Z"), QStringLiteral("No"), QStringLiteral("own"), pdf);
+    expectAllClaimsJob(pdf, s(u"特許2512345"), 2);
+    expectAllClaimsJob(r.dir.file(QStringLiteral("own-2.pdf")), s(u"特許2512346"), 3);
 }
 
 // All claims without "/Z", claims first: claims running onto a second page are followed by the
@@ -564,9 +616,7 @@
 // usual way.
 TEST(ViewerDrive, ZoomRectangleFromEitherCorner)
 {
-    QImage img(600, 700, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    for (int y = 100; y < 600; ++y) img.setPixel(300, y, qRgb(0, 0, 0));
+    const QImage img = lineDrawing(300);
     // One window grab per pass: no drag, a drag from the upper left, and a drag from the lower
     // right. The bytes are compared afterwards.
     QList<QByteArray> grabs;
@@ -576,7 +626,7 @@
         // A fresh run for each pass, since each needs the drawing saved into its own document
         // folder.
         ViewerRun r;
-        img.save(r.folders[0] + QStringLiteral("/000002"), "TIFF");
+        ASSERT_TRUE(img.save(r.folders[0] + QStringLiteral("/000002"), "TIFF"));
         const QString png = r.dir.file(QStringLiteral("zoom.png"));
         QStringList steps{QStringLiteral("open QZAB2"), QStringLiteral("click QZAB24.Command1")};
         if (!drag.isEmpty()) steps << drag;
@@ -595,15 +645,11 @@
 TEST(ViewerDrive, AllClaimsAfterThreeAPagePrintsTheDrawings)
 {
     ViewerRun r;
-    QImage img(600, 700, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    for (int y = 100; y < 600; ++y) img.setPixel(300, y, qRgb(0, 0, 0));
-    // Newest first (the default order): documents 1 and 2 are the last two folders.
-    for (const int doc : {1, 2})
-        for (int i = 2; i <= 3; ++i) img.save(r.folders[size_t(doc)] + QStringLiteral("/00000%1").arg(i), "TIFF");
-    r.dir.writeLines(QStringLiteral("data/batch20260703/PP02512347/Struct"),
-                     {QStringLiteral("subdocument DRJ"), QStringLiteral("fig 0002"), QStringLiteral("fig 0003"),
-                      QStringLiteral("subdocument ETC")});
+    // Newest first (the default order): documents 1 and 2 are the last two folders. Only the newest
+    // has a structure file.
+    r.saveDrawings(1, 2);
+    r.saveDrawings(2, 2);
+    r.writeStructure(2, 2);
     // A prefix without the print options: the options window (KEISIKI) chooses them in each run.
     QStringList start = {
         QStringLiteral("program-folder ") + r.dir.file(QStringLiteral("prog")),
@@ -667,21 +713,9 @@
         // Newest first: the first job is 2512347 and the second, with the -2 suffix, is 2512346.
         QString pdf, number;
     } jobs[] = {{pdf, s(u"特許2512347")}, {r.dir.file(QStringLiteral("after-three-2.pdf")), s(u"特許2512346")}};
-    for (const auto& job : jobs) {
-        SCOPED_TRACE(job.number.toStdString());
-        const QString text = pdfText(job.pdf);
-        EXPECT_TRUE(text.contains(job.number)) << text.toStdString();
-        EXPECT_TRUE(text.contains(s(u"注．図面数は 99まで。"))) << text.toStdString();
-        QProcess list;
-        list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), job.pdf});
-        ASSERT_TRUE(list.waitForFinished(30000));
-        // Two heading lines, then one line per image: the document's two drawings.
-        const QStringList images =
-            QString::fromLatin1(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Each job holds its own two drawings: from the structure file for 2512347, from the
-        // numbered files for 2512346.
-        EXPECT_EQ(images.size() - 2, 2) << images.join(QLatin1Char('\n')).toStdString();
-    }
+    // Each job holds its own two drawings: from the structure file for 2512347, from the numbered
+    // files for 2512346.
+    for (const auto& job : jobs) expectAllClaimsJob(job.pdf, job.number, 2);
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                                                    jobs[1].pdf, QStringLiteral("/tmp/viewer-after-three")});
 }
